When a status bar test compares a pixel of a drawn image with a colour and the two differ, the failure says little. GoogleTest prints both QColor values as raw bytes, and the position appears only as the source expression, such as `w - 8 - 20`. If the image is smaller than expected, the check compares against an invalid colour without saying so. A failed pixel colour check should state the position in numbers, the image size, and the actual and expected colours in readable form, or say that the position lies outside the image. What the checks accept must stay the same.

The pixel checks in these tests are of the form `EXPECT_EQ(shown.pixelColor(20, 20), QColor(Qt::red))`. They decide correctly whether the drawing is right, but they are poor at explaining a failure. QColor has no stream operator for `std::ostream`, so GoogleTest falls back to dumping the object's bytes. I know of no `PrintTo` for QColor in the test support code, though that is still worth a quick check. With the fallback, a reader has to decode two byte dumps to learn which colours were involved.

The strip drawing test suffers most, because its coordinates are computed. Its `at` lambda hides the image, and the failing expression reads `at(w - 8 - 20, 3)`. GoogleTest prints the values of the two compared operands, not of the subexpressions, so `w` never appears as a number. To find the pixel in the saved picture, the reader must work out the width from the size assertion and do the arithmetic by hand.

A concrete case shows the difference. The asserted width is 8 + 40 + 6 + 18 + 6 + 10 + 8, which is 96, so `w - 8 - 20` is 68. Suppose the red image were drawn one row too high, so that row 3 is red instead of background. Today the failure shows the bytes of the two QColor objects, where a component such as 230 is stored in 16 bits as 0xe6e6. With the new check the message says that pixel (68, 3) of the 96x24 image is #ffe62828, expected #ff1e1e1e. That tells the reader at once that the red item has leaked upwards.

The second weakness is a position outside the image. In the tray icon test the size of `shown` is checked with `EXPECT_EQ`, not `ASSERT_EQ`, so the test goes on after a wrong size. If the icon gave a 16x16 pixmap, `pixelColor(20, 20)` would return an invalid QColor, and the comparison with red would fail as if the drawing had the wrong colour. Under the new check the failure says that pixel (20, 20) lies outside the 16x16 image. The last check of the square drawing test and those of the `squareImage` test are in a similar position, since no fatal size assertion protects them.

I want one helper, `hasPixel`, which takes the image, the coordinates and the expected colour and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure non-fatal and attributed to the line of the check, as `EXPECT_EQ` does now. GoogleTest also prints the source expression with the message, so the symbolic form of the coordinates is still there beside the numbers.

The obvious alternative is a `PrintTo` overload for QColor. It would have to sit in the global namespace for argument-dependent lookup to find it, outside the anonymous namespace that holds the helpers here. If other test sources in the same binary print QColor without that overload, the same GoogleTest templates would be instantiated with different behaviour, which breaks the one-definition rule. It would also print only the colours, and the position and image size would still be missing. Streaming a message after each `EXPECT_EQ` would avoid the first problem, but it would repeat the coordinates in every check and invite mismatches.

The comparison itself has to stay what it is. The helper reads the pixel with `pixelColor` and compares with QColor's own `==`, so nothing is rounded or tolerated that was rejected before. The hexadecimal names serve only the message. I use the form with alpha, because the tray images have transparent parts, and a pixel that is wrongly transparent would otherwise look like plain black. The bounds test must come before the read, because an invalid QColor still has a name that looks like a real colour.

The image size in the message also helps in the square drawing test, which loops over sides 22 and 24. There the coordinates are `side - 2`, so today's expression does not reveal which pass failed. With the new message, (20, 20) of a 22x22 image and (22, 22) of a 24x24 image are told apart without any extra tracing.

The neighbouring checks on `.alpha()` compare plain integers, and GoogleTest prints those readably, so I leave them alone. Turning them into comparisons with a transparent colour would also test the colour components, which is a different and stricter statement than the one they make now.

In the strip test the `at` lambda loses its purpose once the checks call `hasPixel` on `shot`, so it goes, while `w`, `blueLeft` and `background` remain useful. Every expected colour and coordinate is carried over as it stands. These checks pass under the same conditions as before, so the helper needs no test of its own. What deserves care in review is that no coordinate or colour changes during the conversion.

@@ -25,6 +25,24 @@
     image.fill(color);
     image.setDevicePixelRatio(scale);
     return image;
+}
+
+// Whether the image's pixel has exactly the expected colour. A failure names the pixel, the image's
+// size and both colours (#aarrggbb), which GoogleTest by itself prints as raw bytes.
+::testing::AssertionResult hasPixel(const QImage& image, int x, int y, const QColor& expected)
+{
+    // Outside the image pixelColor gives an invalid colour, whose name looks like a real one.
+    if (!image.valid(x, y)) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                             << image.width() << "x" << image.height() << " image";
+    }
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") of the " << image.width() << "x" << image.height()
+           << " image is " << actual.name(QColor::HexArgb).toStdString() << ", expected "
+           << expected.name(QColor::HexArgb).toStdString();
 }
 
 QRect screenGeometry() { return QGuiApplication::primaryScreen()->geometry(); }
@@ -201,25 +219,24 @@
     ASSERT_EQ(shot.size(), QSize(8 + 40 + 6 + 18 + 6 + 10 + 8, 24));
 
     const QColor background(0x1e, 0x1e, 0x1e);
-    const auto at = [&](int x, int y) { return shot.pixelColor(x, y); };
     const int w = shot.width();
     // Red 40x16: rows 4..19 of the rightmost slot.
-    EXPECT_EQ(at(w - 8 - 1, 4), QColor(230, 40, 40));
-    EXPECT_EQ(at(w - 8 - 40, 19), QColor(230, 40, 40));
-    EXPECT_EQ(at(w - 8 - 20, 3), background);
-    EXPECT_EQ(at(w - 8 - 20, 20), background);
-    EXPECT_EQ(at(w - 8 - 40 - 1, 12), background);  // gap
-    EXPECT_EQ(at(w - 4, 12), background);           // end padding
+    EXPECT_TRUE(hasPixel(shot, w - 8 - 1, 4, QColor(230, 40, 40)));
+    EXPECT_TRUE(hasPixel(shot, w - 8 - 40, 19, QColor(230, 40, 40)));
+    EXPECT_TRUE(hasPixel(shot, w - 8 - 20, 3, background));
+    EXPECT_TRUE(hasPixel(shot, w - 8 - 20, 20, background));
+    EXPECT_TRUE(hasPixel(shot, w - 8 - 40 - 1, 12, background));  // gap
+    EXPECT_TRUE(hasPixel(shot, w - 4, 12, background));           // end padding
     // Blue at its logical 18x18: rows 3..20.
     const int blueLeft = w - 8 - 40 - 6 - 18;
-    EXPECT_EQ(at(blueLeft, 3), QColor(40, 90, 230));
-    EXPECT_EQ(at(blueLeft + 17, 20), QColor(40, 90, 230));
-    EXPECT_EQ(at(blueLeft + 9, 2), background);
-    EXPECT_EQ(at(blueLeft + 18, 12), background);
+    EXPECT_TRUE(hasPixel(shot, blueLeft, 3, QColor(40, 90, 230)));
+    EXPECT_TRUE(hasPixel(shot, blueLeft + 17, 20, QColor(40, 90, 230)));
+    EXPECT_TRUE(hasPixel(shot, blueLeft + 9, 2, background));
+    EXPECT_TRUE(hasPixel(shot, blueLeft + 18, 12, background));
     // Green fills the whole height of the leftmost slot.
-    EXPECT_EQ(at(8, 0), QColor(40, 200, 60));
-    EXPECT_EQ(at(17, 23), QColor(40, 200, 60));
-    EXPECT_EQ(at(7, 12), background);
+    EXPECT_TRUE(hasPixel(shot, 8, 0, QColor(40, 200, 60)));
+    EXPECT_TRUE(hasPixel(shot, 17, 23, QColor(40, 200, 60)));
+    EXPECT_TRUE(hasPixel(shot, 7, 12, background));
 }
 
 TEST(StatusBarStrip, ShowsTheItemToolTipOnHover)
@@ -321,7 +338,7 @@
     EXPECT_TRUE(icon->isVisible());
     const QImage shown = icon->icon().pixmap(QSize(40, 40)).toImage();
     EXPECT_EQ(shown.size(), QSize(40, 40));  // square, the wide image centred on it
-    EXPECT_EQ(shown.pixelColor(20, 20), QColor(Qt::red));
+    EXPECT_TRUE(hasPixel(shown, 20, 20, QColor(Qt::red)));
     EXPECT_EQ(shown.pixelColor(20, 5).alpha(), 0);
 
     QSignalSpy spy(item, &StatusItem::clicked);
@@ -377,7 +394,7 @@
         const QImage shown = icon->icon().pixmap(QSize(side, side)).toImage();
         ASSERT_EQ(shown.size(), QSize(side, side));
         EXPECT_EQ(squares.back(), QRect(0, 0, side, side));
-        EXPECT_EQ(shown.pixelColor(side - 2, side - 2), QColor(Qt::green));  // drawn, not scaled
+        EXPECT_TRUE(hasPixel(shown, side - 2, side - 2, QColor(Qt::green)));  // drawn, not scaled
         EXPECT_EQ(shown.pixelColor(side - 1, side - 1).alpha(), 0);
     }
     // A tray painting into a wider rectangle gets a centred square.
@@ -395,7 +412,7 @@
     item->setSquareDrawing({}, {});
     EXPECT_EQ(changes.count(), 1);
     const QImage image = icon->icon().pixmap(QSize(40, 40)).toImage();
-    EXPECT_EQ(image.pixelColor(20, 20), QColor(Qt::red));
+    EXPECT_TRUE(hasPixel(image, 20, 20, QColor(Qt::red)));
 }
 
 TEST(StatusBar, EveryItemsClickReachesTheBar)
@@ -425,8 +442,8 @@
     EXPECT_EQ(square.size(), QSize(80, 80));
     EXPECT_EQ(square.devicePixelRatio(), 2.0);
     EXPECT_EQ(square.pixelColor(0, 29).alpha(), 0);
-    EXPECT_EQ(square.pixelColor(0, 40), QColor(Qt::red));
-    EXPECT_EQ(square.pixelColor(79, 49), QColor(Qt::red));
+    EXPECT_TRUE(hasPixel(square, 0, 40, QColor(Qt::red)));
+    EXPECT_TRUE(hasPixel(square, 79, 49, QColor(Qt::red)));
     EXPECT_EQ(square.pixelColor(40, 50).alpha(), 0);
     const QImage blank = TrayStatusBackend::squareImage(QImage());
     EXPECT_FALSE(blank.isNull());
